When a comparison of two activeStates results fails, the message prints raw pointers and booleans, so nobody can tell which panel object differs. The entries it prints should give the object's scene path and say whether it is active. The comparison must stay as strict as now.

activeStates returns a vector of `std::pair<const kv::GameObject*, bool>`, one entry for the panel and then the entries of each child, depth first. The pair serves equality well but explains itself badly. GoogleTest prints a pair from its members, and a `GameObject` pointer prints as an address. An address changes from run to run and names nothing in the scene, and the bare bool does not say what it stands for.

A small struct with named members fixes both points. `ActiveState` holds the same pointer and the same bool, and a defaulted `operator==` compares both, so two results are equal exactly when they are equal now. The program already relies on defaulted comparison, for instance in its `Asset` type, so the language version allows it. The printing goes into a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. I could store `path()` as a text in place of the pointer, but then two siblings with the same name would be indistinguishable, which would weaken the comparison. Keeping the pointer and using the path only for output avoids that.

Take an inactive object at `Canvas/PausePanel`. Today its entry prints as something like `(0x55d0c8a3e2b0, false)`; with the struct it prints as `Canvas/PausePanel inactive`. If the same object is active, the second member prints as `true` today, and the new entry reads `Canvas/PausePanel active`. Siblings that share a name still print alike, although they compare as different objects. GoogleTest also shortens long containers, so a large panel may not have all its entries printed.

`PrintTo` dereferences the pointer when the message is built, so the objects must still exist then. That probably holds for the callers, because the world carries out destruction at the end of a frame and a comparison made before the next frame still finds them alive. The recursion and its order stay as they are, since `states.insert` works on the new element type unchanged. `<utility>` was there for the pair, and `<ostream>` takes its place. No new test is needed: the existing comparison pins the equality, and the printed text only matters when it fails.

@@ -3,8 +3,8 @@
 // body trigger it also keeps the level-end advert away for the attempt.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "level/body_trigger.h"
@@ -12,9 +12,20 @@
 
 namespace {
 
+// An object and whether it is active itself; a failed comparison prints it by its path.
+struct ActiveState {
+    const kv::GameObject* object;
+    bool active;
+
+    bool operator==(const ActiveState&) const = default;
+    friend void PrintTo(const ActiveState& state, std::ostream* out) {
+        *out << state.object->path() << (state.active ? " active" : " inactive");
+    }
+};
+
 // Each object of the panel with whether it is active itself, depth first.
-std::vector<std::pair<const kv::GameObject*, bool>> activeStates(const kv::GameObject& panel) {
-    std::vector<std::pair<const kv::GameObject*, bool>> states{{&panel, panel.activeSelf()}};
+std::vector<ActiveState> activeStates(const kv::GameObject& panel) {
+    std::vector<ActiveState> states{{&panel, panel.activeSelf()}};
     for (const kv::GameObject* child : panel.children()) {
         auto below = activeStates(*child);
         states.insert(states.end(), below.begin(), below.end());
